Tidy up the panning code where it repeats itself. The arrow-key step decides which axis a key belongs to twice, once to work out the distance and again to find the spacing to check, and its test for a usable result spells out the same finiteness check for one number after another. The two guide lines of the read-out are also switched on and off in pairs in several spots. A later change could easily update one copy and miss another. State each of these rules once, and keep the behaviour for hovering, hiding and arrow keys exactly as it is today.

The arrow-key code works out its axis in two places. The switch multiplies `ticks` by `view_.xju1` for left and right and by `view_.yju1` for down and up. Further down, `spacing` is chosen by comparing `keyCode` with `Qt::Key_Left` and `Qt::Key_Right` again, so that the positive-spacing check looks at the right one. The two choices agree today, but nothing ties them together. If someone changes which spacing a key uses in the switch, the check can silently keep testing the other one.

The condition after that is six `std::isfinite` calls, covering `x`, `y` and the four moved bounds. The first two calls are redundant. If `x` is infinite or NaN, then `view_.xmin - x` is infinite or NaN as well, whatever `xmin` holds, and the same goes for `y` and `ymin`. Checking the four moved bounds is therefore enough, and those four split naturally into one question per axis: do the low and high ends stay finite after the move?

The read-out has a smaller version of the same problem. `showReadOut` hides both guides in one branch and shows both after it, and `hideReadOut` hides both again. The two guides always change together, yet that rule is written out three times. In `showReadOut` the value being set is simply `inside`, so the pair can be set from it once, before the early return.

I let the switch record only a direction, `right` or `up`, as -1 or 1, with the other left at 0. The spacing is then picked once, from whether `right` is nonzero, the factor of five for Shift is applied once, and `x` and `y` are products of direction and step. A table of keys would also work, but the switch already handles foreign keys through its `default`, and four cases do not justify more machinery. The two helpers, `staysFinite` and `setGuidesVisible`, are free functions in an unnamed namespace. They need no private state beyond what is passed in, so the class declaration does not change.

Take an ordinary key first: Right with Shift held, `xju1` at 0.1 and an x range of -10 to 10. The present code computes `x` as 5 times 0.1, which is 0.5. In the new code `right` is 1, `step` is 0.5 and `x` is 0.5 again, while `y` is 0 in both. The bounds tested are -10.5 and 9.5 either way, and the step goes ahead in double precision as before. With a left key, `right` is -1 and the same step simply changes sign.

The case that needs care is overflow, because a zero direction is now multiplied by the step. Take Up with Shift and `yju1` at 1e308. Today `x` is 0, `y` is infinite, and the key is refused by the check on `y`. In the new code `step` is infinite, `y` is infinite, and `x` becomes 0 times infinity, which is NaN. `staysFinite` fails on the x bounds, so the key is still refused. A zero, negative or NaN spacing still fails `!(spacing > 0)`, which I keep in its negated form because that is what catches NaN.

One detail of the read-out could look like an oversight while tidying. When the pointer is outside both ranges, `showReadOut` hides the guides but leaves `coordinateLabel` alone, whereas `hideReadOut` hides the label too. I keep that difference, so the helper covers only the two guides and is named for them. Folding the outside branch into `hideReadOut` would be shorter, but it would also make the label disappear where it stays now. The power window calls `hideReadOut` directly, so its effect has to stay complete as well.

Tests should pin the four directions with and without Shift, and use different values for `xju1` and `yju1` so that a mixed-up axis shows. They should also cover a zero spacing and an overflowing one, checking that the range stays put and that `dragBase` and `dragPoint` are untouched, since `takeBase` runs only after the check. For hovering, a point outside both ranges should hide both guides and leave the label's visibility alone, and a point inside just one range should show both guides.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+/// Whether both ends of a range are still usable numbers once moved by minus `shift`. An infinite or
+/// undefined shift fails too, since it carries over to the ends.
+bool staysFinite(double low, double high, double shift) {
+    return std::isfinite(low - shift) && std::isfinite(high - shift);
+}
+
+/// The two guide lines only ever show or hide together.
+void setGuidesVisible(const ReadOut& readOut, bool visible) {
+    readOut.horizontalGuide->setVisible(visible);
+    readOut.verticalGuide->setVisible(visible);
+}
+
+} // namespace
 
 Panning::Panning(ViewRange& view, PanningStyle style, PanningActions actions, ReadOut readOut)
     : view_(view), style_(style), actions_(std::move(actions)), readOut_(readOut) {}
@@ -60,13 +76,9 @@
     // Either coordinate strictly inside its range is enough, measured against the stored range (which may
     // differ from the canvas while a range box is being edited).
     const bool inside = (view_.xmin < x && x < view_.xmax) || (view_.ymin < y && y < view_.ymax);
-    if (!inside) {
-        readOut_.horizontalGuide->setVisible(false);
-        readOut_.verticalGuide->setVisible(false);
+    setGuidesVisible(readOut_, inside);
+    if (!inside)
         return;
-    }
-    readOut_.horizontalGuide->setVisible(true);
-    readOut_.verticalGuide->setVisible(true);
     readOut_.horizontalGuide->setPoints(0, y, x, y);
     readOut_.verticalGuide->setPoints(x, 0, x, y);
     readOut_.coordinateLabel->setVisible(true);
@@ -82,21 +94,21 @@
 }
 
 void Panning::arrowKey(int keyCode, int shift) {
-    const double ticks = (shift & 1) ? 5 : 1;
-    double x = 0;
-    double y = 0;
+    // The key's direction: one of the two becomes 1 or -1, the other stays 0.
+    int right = 0;
+    int up = 0;
     switch (keyCode) {
     case Qt::Key_Left:
-        x = -ticks * view_.xju1;
+        right = -1;
         break;
     case Qt::Key_Right:
-        x = ticks * view_.xju1;
+        right = 1;
         break;
     case Qt::Key_Down:
-        y = -ticks * view_.yju1;
+        up = -1;
         break;
     case Qt::Key_Up:
-        y = ticks * view_.yju1;
+        up = 1;
         break;
     default:
         return;
@@ -105,9 +117,12 @@
     // refused spacing the stored one may be zero or negative, and a huge one may overflow; such a key does
     // nothing rather than put an infinity into the range. The step keeps its double precision (a pointer
     // position is single), so 0.1 moves the boxes by exactly 0.1.
-    const double spacing = keyCode == Qt::Key_Left || keyCode == Qt::Key_Right ? view_.xju1 : view_.yju1;
-    if (!(spacing > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(view_.xmin - x) ||
-        !std::isfinite(view_.xmax - x) || !std::isfinite(view_.ymin - y) || !std::isfinite(view_.ymax - y))
+    const double spacing = right != 0 ? view_.xju1 : view_.yju1;
+    const double step = (shift & 1) ? 5 * spacing : spacing;
+    const double x = right * step;
+    const double y = up * step;
+    if (!(spacing > 0) || !staysFinite(view_.xmin, view_.xmax, x) ||
+        !staysFinite(view_.ymin, view_.ymax, y))
         return;
     takeBase(PointerEvent{0, shift, static_cast<float>(x), static_cast<float>(y)});
     shiftAndRedraw(x, y);
@@ -117,8 +132,7 @@
     if (!style_.readOut)
         return;
     readOut_.coordinateLabel->setVisible(false);
-    readOut_.horizontalGuide->setVisible(false);
-    readOut_.verticalGuide->setVisible(false);
+    setGuidesVisible(readOut_, false);
 }
 
 } // namespace canvas
